A page learns that its map picture is finished by asking for the job's number. The answer is yes only while the job is among the last few finished plots, counted over all panes together. If one pane is redrawn often, it can push out a completion that another page has not read yet, and that page then keeps waiting for a picture that is already drawn.

Keep the completion of a pane's newest job, once observed, until the page reads it. Cancelling a job, or setting the request port, discards what was kept. Existing answers must otherwise stay as they are.

PlotCompleted is a thin pass-through at the moment. It fetches the event generator and returns whatever the tracker's IsCompleted says about the number. The tracker keeps a short list of finished jobs, limited to five, and that list is shared by every pane. The answer therefore depends on how many other pictures finish before the page asks, and the page has no influence on that.

The effect on a page is unpleasant. Both the map page's drawing code and the navigation page return early while a request is outstanding and PlotCompleted says false. A completion that has left the list looks exactly like a job that is still running. Such a page probably keeps its old picture until something else makes it submit again.

Take pane 1 with job 7, which finishes while its page is not asking. Pane 0 is then redrawn as jobs 8, 9, 10, 11 and 12, and each of them finishes. The tracker's five places now hold 8 to 12. When the page of pane 1 finally calls PlotCompleted(7), the present code returns false, although the picture has been ready for some time.

I want this file to remember, per pane, the newest job it submits. Each record goes from watched to finished when the tracker confirms the job, and it is emptied when the page reads the completion. In the example, submitting job 8 first checks the watched records. If job 7 is done by then, its word changes from 0x10007 to 0x20007. The later burst in pane 0 does not touch that record, so PlotCompleted(7) returns true and the record becomes 0.

A longer list in the tracker would be the obvious alternative, but it only moves the threshold: a pane that scrolls fast enough still pushes the others out. It would also change a component that other code shares. The file already sees both the submission, with its pane, and the poll, so it has what it needs to tie a completion to its pane without a new interface.

The file is not told when a plot finishes, so it has to look. Sweep asks the tracker about every watched record and marks the finished ones. I run it at three points: before a submission, in PlotCompleted and in TakePlotProgress. The one before a submission matters most, because a new job is what eventually pushes an older completion out. The cost is at most five IsCompleted calls, one for each pane record. A completion is kept from the moment one of these calls observes it, which is why the task speaks of observed completions.

The pages' handlers run on more than one task, and these calls have no lock in common. I don't want to add a mutex to an object that exists before the kernel runs. One std::atomic word per pane is enough, holding the job's number in the low 16 bits and a state bit above them. Sweep and TakeFinished change a word by compare and exchange. If a page submits a new job between Sweep's load and its exchange, the exchange fails and the new record survives.

Forget has one ordering detail. It tries the watched word first and the finished word second. A record can move from watched to finished while Forget runs, but never back for the same job. With this order, a record that Sweep has just marked is still caught by the second attempt. The opposite order could miss it.

Job numbers are int16_t values, so they repeat eventually. If an unread completion for number 7 were still kept when the tracker hands out 7 again, the new job would look finished at once. Watch therefore forgets the number in every pane before it stores the new record. The number passes through uint16_t on its way into the word, so a negative one such as -3 becomes 0xFFFD, leaves the state bits alone and reads back as -3.

In PlotCompleted the tracker still has the first say. If it lists the number, the method drops any record of it and returns true, so asking again gives true for as long as the tracker lists the job, just as it does now. Only when the tracker no longer lists it does the kept completion count, and that one is handed out once. This suits the pages, which stop asking once they have their yes. The records also keep working if IsCompleted should ever consume its entry, because Sweep has already marked the job by then.

RestartPlot forgets the number before it passes the cancellation on. A page that cancels a job no longer wants its picture, so a kept completion must not turn up afterwards. If the tracker itself still lists the job as finished, PlotCompleted goes on saying so. With no event generator, RestartPlot still does nothing and PlotCompleted still returns false.

Only the newest job of a pane is kept, because a page tracks a single request number. If two pages share a pane, the later submission takes over the record, and the earlier job gets the tracker's answer alone, as it does today. A pane outside 0 to 4 is not recorded, so its jobs are answered by the tracker too. I take the number of records from kPlotPaneSlots so that it follows the tracker's own idea of a pane. The records hold no surface handle, since an extra handle would delay the moment a surface learns that nobody uses it.

SetMapPageRequestPort clears all records. The static set-up binds the port when the system is built and unbinds it at the end, so this is a natural point to drop numbers that belong to an earlier run. Rebinding while jobs are outstanding loses no more than the kept completions, and those jobs are again answered from the tracker's list.

A test should submit a job in pane 1, let it finish, then run more than five jobs through pane 0, and expect PlotCompleted on the first number to be true once and false on the next call. Two variants are worth pinning: cancelling the first job after its completion has been kept, and setting the request port before the page asks. Both must give false once the tracker has moved on. A last case should check that a job still in the tracker's list answers true on repeated calls.

@@ -6,13 +6,19 @@
  * kind and slot together naming the place where both sides meet. While the event generator is not
  * built, calls that need it return a neutral value instead of failing. A replacement set of
  * services can be bound over the built-in one.
+ *
+ * The newest plot of each pane is also recorded here, so that its completion, once seen, can still
+ * be read after the plots of other panes have pushed it out of the tracker's short list.
  */
 #include "ui/pages/map_page_services.h"
+
+#include <atomic>
 
 #include "graphics/display.h"
 #include "map/database_service.h"
 #include "navigation/event_generator.h"
 #include "navigation/find_runner.h"
+#include "navigation/plot_request_tracker.h"
 #include "positioning/position_text.h"
 #include "ui/framework/group_manager_client.h"
 #include "ui/framework/window_calculation.h"
@@ -23,6 +29,9 @@
 
 // The surfaces the Plotter draws into.
 constexpr int kMapSurfaceKind = 2;
+
+// One plot record for each pane the tracker knows.
+constexpr int16_t kRecordedPanes = navigation::kPlotPaneSlots;
 
 // Not owned; the bound port must outlive its use here. While null, plots and searches are refused
 // and exits read as defaults.
@@ -52,6 +61,78 @@
   return navigation::gEventGenerator.Built() ? navigation::gEventGenerator.Get() : nullptr;
 }
 
+// The newest plot of each pane, from its submission until its completion is read. The tracker
+// lists only its last few finished plots, all panes together, so a pane redrawn often would
+// otherwise push out a completion that another page has yet to read.
+//
+// The pages' tasks share no lock here. Each record is one atomic word, the plot's number with a
+// state bit above it, and a record replaced in the meantime fails the compare and exchange and is
+// left alone.
+class tPlotRecords {
+ public:
+  // Records a plot just submitted, in place of the pane's previous one. Numbers repeat in time, so
+  // an unread completion of an earlier plot with this number is dropped first. A pane without a
+  // record is answered by the tracker alone.
+  void Watch(int16_t pane, int16_t number) {
+    Forget(number);
+    if (pane < 0 || pane >= kRecordedPanes) return;
+    records_[pane].store(Word(kWatched, number));
+  }
+
+  // Marks the watched plots that the tracker lists as finished at this moment.
+  void Sweep(navigation::tPlotRequestTracker& tracker) {
+    for (std::atomic<uint32_t>& record : records_) {
+      uint32_t word = record.load();
+      if ((word & kWatched) == 0) continue;
+      const int16_t number = NumberOf(word);
+      if (tracker.IsCompleted(number)) {
+        record.compare_exchange_strong(word, Word(kFinished, number));
+      }
+    }
+  }
+
+  // True once for a plot marked as finished; its record is then empty.
+  bool TakeFinished(int16_t number) {
+    for (std::atomic<uint32_t>& record : records_) {
+      uint32_t expected = Word(kFinished, number);
+      if (record.compare_exchange_strong(expected, kEmpty)) return true;
+    }
+    return false;
+  }
+
+  // Drops the plot's record in either state. Watched is tried first: a sweep running alongside can
+  // turn watched into finished, never the reverse.
+  void Forget(int16_t number) {
+    for (std::atomic<uint32_t>& record : records_) {
+      for (uint32_t state : {kWatched, kFinished}) {
+        uint32_t expected = Word(state, number);
+        record.compare_exchange_strong(expected, kEmpty);
+      }
+    }
+  }
+
+  void Clear() {
+    for (std::atomic<uint32_t>& record : records_) record.store(kEmpty);
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = 0;
+  static constexpr uint32_t kWatched = 0x10000;
+  static constexpr uint32_t kFinished = 0x20000;
+
+  // Through uint16_t, so that a negative number does not spill into the state bits.
+  static uint32_t Word(uint32_t state, int16_t number) {
+    return state | static_cast<uint16_t>(number);
+  }
+  static int16_t NumberOf(uint32_t word) {
+    return static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFF));
+  }
+
+  std::atomic<uint32_t> records_[kRecordedPanes] = {};
+};
+
+tPlotRecords gPlotRecords;
+
 class tUnitMapPageServices final : public tMapPageServices {
  public:
   // Returns 0 without submitting when the generator or the port is absent. The page's view is
@@ -59,20 +140,43 @@
   int16_t SubmitPlot(const tPlotJob& job) override {
     navigation::tEventGenerator* events = Events();
     if (!events || !gRequestPort) return 0;
-    return events->PlotRequests().Submit(job.client, job.pane, job.surface, job.backSurface,
-                                         gRequestPort->PlotView(job.view), job.background,
-                                         job.progressive, job.perspective, job.width, job.height);
-  }
+    navigation::tPlotRequestTracker& tracker = events->PlotRequests();
+    // Completions are collected before this plot can push one of them out of the tracker's list.
+    gPlotRecords.Sweep(tracker);
+    const int16_t number =
+        tracker.Submit(job.client, job.pane, job.surface, job.backSurface,
+                       gRequestPort->PlotView(job.view), job.background, job.progressive,
+                       job.perspective, job.width, job.height);
+    gPlotRecords.Watch(job.pane, number);
+    return number;
+  }
+  // A cancelled plot is no longer wanted, so a completion kept for it goes as well.
   void RestartPlot(int16_t number, const tHandle& surface) override {
-    if (navigation::tEventGenerator* events = Events()) events->PlotRequests().Cancel(number, surface);
-  }
+    navigation::tEventGenerator* events = Events();
+    if (!events) return;
+    gPlotRecords.Forget(number);
+    events->PlotRequests().Cancel(number, surface);
+  }
+  // True while the tracker lists the plot as finished. After that, a completion kept for the pane
+  // is still reported, once.
   bool PlotCompleted(int16_t number) override {
     navigation::tEventGenerator* events = Events();
-    return events && events->PlotRequests().IsCompleted(number);
+    if (!events) return false;
+    navigation::tPlotRequestTracker& tracker = events->PlotRequests();
+    // Any page's question also collects the completions of the other panes.
+    gPlotRecords.Sweep(tracker);
+    if (tracker.IsCompleted(number)) {
+      gPlotRecords.Forget(number);
+      return true;
+    }
+    return gPlotRecords.TakeFinished(number);
   }
   bool TakePlotProgress(int16_t number) override {
     navigation::tEventGenerator* events = Events();
-    return events && events->PlotRequests().TakeProgress(number);
+    if (!events) return false;
+    navigation::tPlotRequestTracker& tracker = events->PlotRequests();
+    gPlotRecords.Sweep(tracker);
+    return tracker.TakeProgress(number);
   }
 
   bool StartCursorSearch(tCursorSearch search, const tCursorQuery& query) override {
@@ -199,6 +303,9 @@
 
 void SetMapPageRequestPort(tMapPageRequestPort* port) {
   gRequestPort = port;
+  // The port is set as the system is built and taken down; plot numbers recorded before that mean
+  // nothing afterwards.
+  gPlotRecords.Clear();
 }
 
 }  // namespace ui::pages
